The attribution tests promise more than they check. In the sandbox, the event handlers and the session success handler are only checked for being set, so one that does nothing would pass. The desktop stand-in could ignore its log sink unnoticed, because its messages look the same in the log either way. Nothing checks failure reports with every field filled, or which SDK gets a start or event after a replacement. Please have the tests show where these reports, messages and calls actually end up, so that a broken connection fails a test.

The sandbox test asserts that `logDelegate` and the four handler delegates are all set, but then it calls only two of them: `logDelegate` and `sessionFailureDelegate`. For `eventSuccessDelegate`, `eventFailureDelegate` and `sessionSuccessDelegate`, being non-empty is the whole requirement. A lambda with an empty body satisfies that, and the sandbox would then silently lose the report.

The delegates take different record types, so the compiler already rules out most crossed wires between them. What it cannot rule out is a delegate that is set but never reaches the wrapper's handler. The only way to see that is to call each delegate and look at the log, so this is what I want the test to do for all five.

Take `AttributionEventSuccess{.message = "sent", .eventToken = "tok001"}` as an example. Today the test never passes such a record to anything, so an `eventSuccessDelegate` that drops it goes unnoticed. With the new checks the capture must hold exactly "Attribution event tracked:", "Message: sent" and "EventToken: tok001", all at information level. A dropped report leaves the capture empty, and the comparison fails.

I clear the capture between the calls instead of comparing one long list at the end. One list would fix the texts, but it could not state the level per call, because the successes are information lines and the failures are warnings. Separate steps also make a failure point at the delegate that caused it. The existing expectations for "[sdk]: Install tracked" and for the offline session failure stay, each in its own step.

The loop over the handler cases already compares the texts and then counts the lines at the expected level. The sandbox test needs the same pair of checks five times, so I move the pair into a small helper, `ExpectLines`, and let the loop use it too. The helper makes the same two comparisons, so the loop checks exactly what it checks now. If the texts match and the count at the level equals their number, no line can sit at another level.

The second weak spot is the desktop stand-in's log sink. The sandbox check asks only whether the capture has an information line containing "in the sandbox environment, log level 1". The stand-in is documented to send its messages to the configured sink when there is one, and otherwise to the log as information lines. Since the wrapper's sink itself writes to the log, both routes end in the same capture at the same level.

Concretely, if the stand-in ignored `logDelegate`, the start message would go straight to the log and the present assertion would still be true. The new test starts a `DesktopAttributionSdk` directly, with a sink that appends to a local vector. In that broken case the vector stays empty, so the check for "started for app k3**********" in it fails. The check that the capture does not contain "started for app" fails as well.

I considered sharpening the existing check through the wrapper, but the wrapper always installs its own sink in that phase, so the two routes cannot be separated there. Giving the stand-in a sink that does not write to the log is the simplest way to tell them apart. The configuration otherwise uses what the sandbox uses: `AttributionEnvironment::Sandbox`, `AttributionLogLevel::Verbose` and `allowSuppressLogLevel` set. The test stays in the same fixture, so a world exists as in the neighbouring cases.

After the start, the same test tracks "ev0001", so that the event message must take the sink as well. It also looks for "secret" in the received messages, because a sink is one more place where the app token "k3y9secret12" must not appear unmasked. I do not demand that the capture is completely empty. Other parts of the program may have something of their own to log, and that is not this test's business, so it rules out only the start and event messages. The vector is declared before the SDK object, because the SDK may keep the sink for as long as it lives.

The third gap is in the failure reports. The failure record that the sandbox test passes holds only `message` and `willRetry`. A full `AttributionEventFailure` also has a timestamp, an advertising id, an event token, a callback id and a JSON response, and the failures are where those details matter most for diagnosis. I add a case that fills every field of both failure records.

For the event failure I expect 8 warning lines: the header, the five fields that both records have in common and the two that only events have. For the session failure I expect 6. In both cases the header must come first and each field must be found at warning level. I do not fix the relative position of "JsonResponse" and "WillRetry", because I have no firm statement of that order, and a test should not invent one. The JSON text is probably written in the same compact form as for the success reports, so I expect it that way.

The last gap concerns replacing the SDK. `UseSdk` is documented to take effect at the next start or event, yet nothing near the event tests swaps the SDK after the set-up. The new case installs a second `RecordingSdk` before `Initalize` and a third one after it. The second must receive the one start and the first "tok001", and the third must receive the next "tok001" without any start of its own. The SDK from the fixture's set-up must have received nothing at all.

That case would catch a wrapper that holds on to the SDK it started, which is an easy mistake if the pointer is ever captured at start time. With such a wrapper, `second->events` would hold "tok001" twice and `third->events` would be empty, so both comparisons would fail. I also check that `Initalized()` is still true after the swap, since the third SDK gets its event only because the wrapper still counts as started. I leave out a second `Initalize` call, because its result is a separate question from the replacement.

The helpers are small. `AnyContains` searches a plain vector of messages for a fragment, because `LogCapture::Contains` works only on captured lines and the sink's messages deliberately bypass the capture. It needs `<algorithm>` and `<string_view>`. I also include `<functional>` and `<string>` directly, since this file names `std::function` and `std::string` itself and should not depend on other headers for them. All of this concerns tests only, so the wrapper, the stand-in and the log texts stay as they are.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -27,6 +31,18 @@
   std::vector<std::string> texts;
   for (const eng::LogLine& line : capture.Lines()) texts.push_back(line.text);
   return texts;
+}
+
+/// Expects exactly `lines` in `capture`, in this order and all at `level`.
+void ExpectLines(const eng::LogCapture& capture, eng::LogLevel level, const std::vector<std::string>& lines) {
+  EXPECT_EQ(Texts(capture), lines);
+  EXPECT_EQ(capture.Count(level), static_cast<int>(lines.size()));
+}
+
+/// True when any of `texts` contains `fragment`.
+bool AnyContains(const std::vector<std::string>& texts, std::string_view fragment) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return text.find(fragment) != std::string::npos; });
 }
 
 struct AdjustHelperFixture : ::testing::Test {
@@ -80,15 +96,44 @@
               config.sessionSuccessDelegate && config.sessionFailureDelegate);
   eng::LogCapture capture;
   config.logDelegate("[sdk]: Install tracked");
+  ExpectLines(capture, eng::LogLevel::Info, {"[sdk]: Install tracked"});
+  capture.Clear();
+  config.eventSuccessDelegate(AttributionEventSuccess{.message = "sent", .eventToken = "tok001"});
+  ExpectLines(capture, eng::LogLevel::Info, {"Attribution event tracked:", "Message: sent", "EventToken: tok001"});
+  capture.Clear();
+  config.eventFailureDelegate(AttributionEventFailure{.timestamp = "t", .eventToken = "tok001"});
+  ExpectLines(capture, eng::LogLevel::Warning,
+              {"Attribution event tracking failed:", "Timestamp: t", "EventToken: tok001", "WillRetry: False"});
+  capture.Clear();
+  config.sessionSuccessDelegate(AttributionSessionSuccess{.adid = "ad-1"});
+  ExpectLines(capture, eng::LogLevel::Info, {"Attribution session tracked:", "Adid: ad-1"});
+  capture.Clear();
   config.sessionFailureDelegate(AttributionSessionFailure{.message = "offline", .willRetry = true});
-  EXPECT_EQ(Texts(capture), (std::vector<std::string>{"[sdk]: Install tracked", "Attribution session tracking failed:",
-                                                      "Message: offline", "WillRetry: True"}));
+  ExpectLines(capture, eng::LogLevel::Warning,
+              {"Attribution session tracking failed:", "Message: offline", "WillRetry: True"});
 }
 
 TEST_F(AdjustHelperFixture, UnknownPhaseStartsNothing) {
   helper->Initalize("abcdef123456", static_cast<AdjustHelper::Phase>(2));
   EXPECT_FALSE(helper->Initalized());
   EXPECT_TRUE(sdk->starts.empty());
+}
+
+TEST_F(AdjustHelperFixture, AReplacementSdkTakesTheNextStartAndTheNextEvent) {
+  const auto second = std::make_shared<RecordingSdk>();
+  helper->UseSdk(second);
+  helper->Initalize("abcdef123456", AdjustHelper::Phase::Production);
+  EXPECT_EQ(second->starts.size(), 1u);
+  helper->TrackEvent("stage", 1);
+  const auto third = std::make_shared<RecordingSdk>();
+  helper->UseSdk(third);  // after the start: only events are left to take
+  EXPECT_TRUE(helper->Initalized());
+  helper->TrackEvent("stage", 1);
+  EXPECT_EQ(second->events, std::vector<std::string>{"tok001"});
+  EXPECT_EQ(third->events, std::vector<std::string>{"tok001"});
+  EXPECT_TRUE(third->starts.empty());
+  EXPECT_TRUE(sdk->starts.empty());
+  EXPECT_TRUE(sdk->events.empty());
 }
 
 TEST_F(AdjustHelperFixture, EventsAreSentOnlyWhenStartedAndTheTableHasAToken) {
@@ -138,9 +183,29 @@
     SCOPED_TRACE(c.name);
     eng::LogCapture capture;
     c.call();
-    EXPECT_EQ(Texts(capture), c.lines);
-    EXPECT_EQ(capture.Count(c.level), static_cast<int>(c.lines.size()));
-  }
+    ExpectLines(capture, c.level, c.lines);
+  }
+}
+
+TEST(AdjustHelperHandlers, CompleteFailureRecordsLogEveryFieldAsAWarning) {
+  eng::World world;
+  AdjustHelper* helper = AdjustHelper::Instance();
+  ASSERT_NE(helper, nullptr);
+  const nlohmann::ordered_json response = {{"status", "down"}, {"code", 503}};
+  const std::vector<std::string> common = {"Message: offline", "Timestamp: t", "Adid: ad-1",
+                                           R"(JsonResponse: {"status":"down","code":503})", "WillRetry: True"};
+  eng::LogCapture capture;
+  helper->EventFailureCallback({"offline", "t", "ad-1", "tok001", "cb-9", response, true});
+  ASSERT_EQ(capture.Count(eng::LogLevel::Warning), 8);
+  EXPECT_EQ(Texts(capture).front(), "Attribution event tracking failed:");
+  for (const std::string& line : common) EXPECT_TRUE(capture.Contains(eng::LogLevel::Warning, line)) << line;
+  EXPECT_TRUE(capture.Contains(eng::LogLevel::Warning, "EventToken: tok001"));
+  EXPECT_TRUE(capture.Contains(eng::LogLevel::Warning, "CallbackId: cb-9"));
+  capture.Clear();
+  helper->SessionFailureCallback({"offline", "t", "ad-1", response, true});
+  ASSERT_EQ(capture.Count(eng::LogLevel::Warning), 6);
+  EXPECT_EQ(Texts(capture).front(), "Attribution session tracking failed:");
+  for (const std::string& line : common) EXPECT_TRUE(capture.Contains(eng::LogLevel::Warning, line)) << line;
 }
 
 /// The desktop stand-in SDK behind a real wrapper.
@@ -171,6 +236,25 @@
   eng::LogCapture capture;
   helper->Initalize("k3y9secret12", AdjustHelper::Phase::Sandbox);
   EXPECT_TRUE(capture.Contains(eng::LogLevel::Info, "in the sandbox environment, log level 1"));
+}
+
+TEST_F(DesktopSdkFixture, AGivenLogSinkTakesTheMessagesInsteadOfTheLog) {
+  std::vector<std::string> received;
+  DesktopAttributionSdk sdk;
+  eng::LogCapture capture;
+  sdk.Start(AttributionConfig{.appToken = "k3y9secret12",
+                              .environment = AttributionEnvironment::Sandbox,
+                              .allowSuppressLogLevel = true,
+                              .logLevel = AttributionLogLevel::Verbose,
+                              .logDelegate = [&](const std::string& message) { received.push_back(message); }});
+  EXPECT_TRUE(sdk.Running());
+  sdk.TrackEvent({"ev0001"});
+  EXPECT_TRUE(AnyContains(received, "started for app k3**********"));
+  EXPECT_TRUE(AnyContains(received, "in the sandbox environment, log level 1"));
+  EXPECT_TRUE(AnyContains(received, "tracks event ev0001"));
+  EXPECT_FALSE(AnyContains(received, "secret"));
+  EXPECT_FALSE(capture.Contains("started for app"));
+  EXPECT_FALSE(capture.Contains("tracks event"));
 }
 
 TEST_F(DesktopSdkFixture, MissingOrMalformedTokenStartsNothingAndSaysWhy) {
